When several places hold a prozel-box helper, only the first one found is ever used. If the system refuses to start it, because it is built for another machine or its loader is missing, no box appears even though a later place holds a helper that works. A directory with the helper's name blocks the later places in the same way.

A helper that cannot be started should not prevent a working one from showing the box. A directory should not count as an installed helper. If no helper starts, the reason written should name each one tried.

FindHelper goes through the paths from posix::BoxHelperCandidates() and returns the first one for which access with X_OK succeeds. Start hands that single path to Spawn. If Spawn returns -1, Start reports the reason and gives up. The search therefore settles on one file before anyone knows whether the system will run it, and a failure at that point never leads back to the remaining candidates.

The permission check is weaker than it looks. An executable bit says nothing about the format of the file, so a helper built for another processor passes access and then fails with ENOEXEC. A binary whose dynamic loader is absent also passes, and fails with ENOENT. A directory passes as well, because the execute permission on a directory means that it may be searched, and trying to execute it gives EACCES.

This matters because the candidates come from independent places. The header documents them as beside the shared platform library, under the program's own prefix, in the build tree and in the configured install prefix. A stale or foreign file in an early place can easily coexist with a good helper in a later one, and for the user the difference is a message box that never shows.

Take two candidates that both pass the access check, /a/prozel-box, built for another processor, and /b/prozel-box, which works. Today FindHelper returns /a/prozel-box, Spawn fills why with "cannot start /a/prozel-box: Exec format error", and Start reports that. With the new code FindHelpers returns both paths, SpawnFirst fails on the first, starts the second and returns its pid, so Start carries on as it does after any successful start.

Now let /a/prozel-box be a directory. Today it is chosen and the start fails with "Permission denied". IsProgram adds a stat call and requires a regular file, so the directory is left out and only /b/prozel-box is tried. stat follows symbolic links, so a link to a real helper still counts. If the directory is the only thing there, the reason becomes the existing "not installed" text with the places that were looked in, which describes the situation better than a permission error.

I considered making the check in FindHelper strong enough to predict whether a file will run, for instance by reading its header. That would duplicate what the kernel decides and would still miss cases such as a missing loader. Trying the files in order and believing the answer is simpler and more accurate. The regular file test stays worthwhile because it is cheap and keeps directories out of the list of things that supposedly could have been started.

Not every failure is a reason to try the next file. EAGAIN, ENOMEM, EMFILE and ENFILE mean that a resource has run out, and E2BIG means that the arguments and environment are too large, and all helpers get the same ones. Another path would almost certainly fail identically and only lengthen the message. FailsForAll names these five values and SpawnFirst stops on them. To make that decision it needs the error number, so Spawn passes back err in place of a finished text, and SpawnFirst builds the wording with the same "cannot start" prefix. A single failing helper therefore gives the same text as before.

The request descriptor can serve several attempts. It is made once, before the first attempt, and a start that fails has not run any helper, so nothing has read from it and the next helper still finds the whole request. Start closes it after all attempts, exactly where it closes it now. If the descriptor could not be made, fd is negative, SpawnFirst is not called, and why keeps the text from RequestDescriptor.

When all attempts fail, the reasons are joined with "; " into one string, so Start still makes a single Report call. The header promises that a reason is written once for each reason in a row, and one joined string fits that promise better than separate calls with alternating texts. When a later helper does start, nothing is written about the earlier ones, because the documented case for writing is a box that cannot be started. One small wart remains: two candidates that reach the same broken file by different paths are both tried and both named, which is harmless.

A test should put an executable file with meaningless content in an early candidate place and a working helper in a later one, and expect a BoxProcess rather than null. A second should use a directory in the early place. A third should have two unusable files and no good one, and expect null with both paths in the one line. A helper that does start but then exits with an error is a different matter: the start has succeeded, so Finish still judges it as a box not shown.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,17 +108,28 @@
     return fd;
 }
 
-std::string FindHelper(std::string& why) {
+// Whether `path` is a file this user may execute. The permission alone does
+// not tell: on a directory it means that it may be searched.
+bool IsProgram(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The helpers that are installed, in the order to try them; empty with `why`.
+std::vector<std::string> FindHelpers(std::string& why) {
     const std::vector<std::string> candidates = posix::BoxHelperCandidates();
+    std::vector<std::string> found;
     for (const std::string& c : candidates)
-        if (access(c.c_str(), X_OK) == 0) return c;
+        if (IsProgram(c)) found.push_back(c);
+    if (!found.empty()) return found;
     why = "the helper prozel-box is not installed (looked for";
     for (const std::string& c : candidates) why += " " + c;
     why += ")";
     return {};
 }
 
-pid_t Spawn(const std::string& helper, int requestFd, std::string& why) {
+// Starts one helper; -1 with the error number in `err`.
+pid_t Spawn(const std::string& helper, int requestFd, int& err) {
     char* argv[] = {const_cast<char*>("prozel-box"), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -143,10 +155,33 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        why = Errno(("cannot start " + helper).c_str(), rc);
+        err = rc;
         return -1;
     }
     return pid;
+}
+
+// Whether a start failed for a reason that has nothing to do with the
+// helper's file, so that trying another one is of no use.
+bool FailsForAll(int err) {
+    return err == EAGAIN || err == ENOMEM || err == EMFILE || err == ENFILE || err == E2BIG;
+}
+
+// Starts the first of `helpers` that the system can run; -1 with `why`,
+// which names each one tried. A start that fails has run nothing, so the
+// request is still unread for the next.
+pid_t SpawnFirst(const std::vector<std::string>& helpers, int requestFd, std::string& why) {
+    std::string failures;
+    for (const std::string& helper : helpers) {
+        int err = 0;
+        const pid_t pid = Spawn(helper, requestFd, err);
+        if (pid >= 0) return pid;
+        if (!failures.empty()) failures += "; ";
+        failures += Errno(("cannot start " + helper).c_str(), err);
+        if (FailsForAll(err)) break;
+    }
+    why = failures;
+    return -1;
 }
 
 }  // namespace
@@ -199,8 +234,8 @@
 
 std::unique_ptr<BoxProcess> BoxProcess::Start(const BoxRequest& request, std::function<void()> ended) {
     std::string why;
-    const std::string helper = FindHelper(why);
-    if (helper.empty()) {
+    const std::vector<std::string> helpers = FindHelpers(why);
+    if (helpers.empty()) {
         Report(why);
         return nullptr;
     }
@@ -214,7 +249,7 @@
         return nullptr;
     }
     const int fd = RequestDescriptor(EncodeBoxRequest(request), why);
-    const pid_t pid = fd < 0 ? -1 : Spawn(helper, fd, why);
+    const pid_t pid = fd < 0 ? -1 : SpawnFirst(helpers, fd, why);
     if (fd >= 0) close(fd);
     if (pid < 0) {
         Report(why);
